SGR sequences in art can lose information without any sign of it. A code such as 4 is dropped, 38 and 48 are passed over because PCB has no such colours, and a malformed piece such as "38:5:196" is read as 0. Whoever converts the file sees wrong colours and cannot tell which sequence caused them.

When the environment variable REPORT_COLOUR_CODES is set at program start, these cases should be reported on standard error, with the cursor position, the piece, its sequence and the value read. Without the variable nothing is written, and the drawn colours are the same either way.

SelectColours splits its parameters at ";" and passes one code per piece to ApplyColourCode. That function returns void, and its if-chain ends with the branch for 38 and 48. A code that matches no branch falls out of the chain, and the caller cannot distinguish it from a code that was applied. So the information I need exists for a moment inside the chain and is then lost.

There are three different ways for a piece to disappoint the artist. The code may be one that the chain does not know, such as 4. It may be 38 or 48, which only sets extendedPieces so that the arguments are passed over. Or the piece may not be a short number, in which case ParameterValue reads it, and that function is documented to give 0 for text that it cannot read. In SGR, 0 is the reset code, so the third case is the worst one: a malformed piece does not merely do nothing, it resets the colours.

The smallest way to get the first two cases out is to let ApplyColourCode return a finding. It returns nullptr when there is nothing to say, and otherwise a string literal that says what happened. An enum would need a second table to turn its values into text, and counters in Colours would tell the user how many codes were dropped but not which ones. Writing the message inside the chain is also possible, but the chain knows only the number, whereas SelectColours still has the text of the piece and of the whole sequence.

The third case belongs in SelectColours, because shortNumber is known there. I report a piece that is not a short number and is not empty. The empty piece must stay quiet, since it is ordinary SGR for a reset and art uses it on purpose. I don't try to decide whether ParameterValue failed or really read a 0, because its result does not tell me. The message therefore says only that the piece is not a plain number of one to four digits, and it gives the value that was read. That is true for "$04" as well, which is accepted and reads as 4.

For an extended colour, one line per colour is enough. In "38;5;196" the finding comes from 38, and the pieces 5 and 196 return nullptr because PassOverExtendedColour consumes them. Reporting all three would triple the output without adding anything, as the line quotes the full sequence anyway. An argument in an unusual form, such as a five-digit 00196, still gets the plain-number finding, which I accept because the text really is odd.

Take "1;4" with the cursor at column 5, row 2. Today 1 is applied, 4 matches nothing, and no trace is left. With the change the colours come out the same, and standard error receives: colour code at column 5, row 2: "4" in "1;4", read as 4, changes nothing. Now take "38:5:196". The digit loop stops at the first colon, shortNumber is false, and ParameterValue gives 0 because characters follow the digits. Today that is a silent reset. With the change it is still a reset, but the line quotes the piece, says that it was read as 0 and says that it is not a plain number of one to four digits.

The report has to be optional. Art contains a great many of these sequences, and a converter that suddenly fills standard error would be a nuisance in scripts. An environment variable suits this because no signature or other file has to change. I read it once into a namespace-scope constant at program start, so each piece costs one test of a bool when the report is off. Forming the piece as a view for every code, and not just for the long ones, is cheap, since it copies no characters.

Files can be converted on several threads at once, each with its own drawState. I therefore build the complete line in a LineText and hand it to a single fputs call, so that messages from two threads should not be mixed within a line. The position comes from drawState.cursorColumn and drawState.cursorRow, which the loop over the pieces does not change. It is a position on the virtual screen and not in the input file, but it is where the wrong colour begins to show.

The quoted text comes from the input file, so it can contain any byte. Copying control bytes to a terminal would garble the very report that is meant to help, so every byte outside the range from space to "~" is shown as "?".

The existing tests for SelectColours should hold as they are, because the order of the codes and the values passed to ApplyColourCode do not change. A new test should run with the variable set before the process starts, since setting it later has no effect. It should pin one line for "4", one line for "38;5;196", one for "38:5:196", and silence for "1;" and "31;1". It should also check that the resulting attribute is the same with and without the report.

@@ -1,4 +1,8 @@
 #include "ansi/colour_command.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/parameter_value.h"
 #include "common/pc_colour.h"
@@ -24,6 +28,32 @@
 
 inline constexpr int kAwaitSelector = -1;
 
+// Setting the environment variable REPORT_COLOUR_CODES, to any value, has
+// the pieces that may not do what the artist meant reported on standard
+// error. It is read once, as the program starts.
+const bool reportColours = std::getenv("REPORT_COLOUR_CODES") != nullptr;
+
+// Adds the text in quotes, with "?" for every byte that is not printable
+// ASCII: a terminal could act on it.
+void AppendQuoted(LineView text, LineText& line) {
+  line += '"';
+  for (const char c : text) line += (c >= ' ' && c <= '~') ? c : '?';
+  line += '"';
+}
+
+// Reports one piece of a sequence: where the cursor is, the piece, the
+// sequence it stands in, the code it was read as and what was found. The
+// line is written in a single call, as other threads may be reporting too.
+void ReportPiece(LineView piece, LineView parameters, int16_t code, const char* finding) {
+  LineText line = "colour code at column " + std::to_string(drawState.cursorColumn) + ", row " +
+                  std::to_string(drawState.cursorRow) + ": ";
+  AppendQuoted(piece, line);
+  line += " in ";
+  AppendQuoted(parameters, line);
+  line += ", read as " + std::to_string(code) + ", " + finding + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // 38;5;n and 48;5;n (256 colours) take one more piece, 38;2;r;g;b and
 // 48;2;r;g;b (24-bit) three; PCB has neither, so they are passed over.
 // Any other selector is a code of its own.
@@ -39,9 +69,11 @@
   return false;
 }
 
-// The colour codes come first, as art is made of them.
-void ApplyColourCode(int16_t code, Colours& colours) {
-  if (PassOverExtendedColour(code, colours)) return;
+// The colour codes come first, as art is made of them. Returns what there is
+// to report about a code without an effect of its own, or nullptr. The
+// arguments of an extended colour give nullptr: its 38 or 48 is reported.
+const char* ApplyColourCode(int16_t code, Colours& colours) {
+  if (PassOverExtendedColour(code, colours)) return nullptr;
   if (code >= 30 && code <= 37) {
     colours.foreground = kPcColourOfAnsi[code - 30];
   } else if (code >= 40 && code <= 47) {
@@ -72,7 +104,11 @@
     colours.background = static_cast<uint8_t>(8 + kPcColourOfAnsi[code - 100]);
   } else if (code == 38 || code == 48) {
     colours.extendedPieces = kAwaitSelector;
+    return "starts a colour beyond the 16, which PCB does not have";
+  } else {
+    return "changes nothing";
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,8 +142,16 @@
     }
     const bool shortNumber = at > start && (at == size || parameters[at] == ';');
     while (at < size && parameters[at] != ';') ++at;
-    ApplyColourCode(shortNumber ? static_cast<int16_t>(value) : ParameterValue(parameters.substr(start, at - start)),
-                    colours);
+    const LineView piece = parameters.substr(start, at - start);
+    const int16_t code = shortNumber ? static_cast<int16_t>(value) : ParameterValue(piece);
+    const char* const finding = ApplyColourCode(code, colours);
+    if (reportColours) {
+      // An empty piece is an ordinary reset and not worth a line.
+      if (!shortNumber && !piece.empty()) {
+        ReportPiece(piece, parameters, code, "is not a plain number of one to four digits");
+      }
+      if (finding != nullptr) ReportPiece(piece, parameters, code, finding);
+    }
     if (at == size) break;
     ++at;
   }
